A running recording can be paused and resumed only through the words on standard input. A shell script or a desktop hotkey that does not hold that pipe can stop the recording with a signal, but it has no way to pause it, and sending SIGUSR1 or SIGUSR2 ends the process before the merge.

Please let SIGUSR1 pause the recording and SIGUSR2 resume it, with the same effect as the words "pause" and "resume". SIGINT, SIGTERM and SIGHUP must keep stopping it, and a stop must go ahead of a pause or resume pending with it.

The recording already has a signal path, but it knows one command. stop_signals builds a set of SIGINT, SIGTERM and SIGHUP. run blocks that set, and watch_stop_signals waits on it and sends Control::Stop for whatever arrives. Pause and Resume exist as values of Control, and the words on standard input produce them, yet no signal does. Whoever started the helper without keeping its input pipe can therefore end a recording, but cannot pause it.

SIGUSR1 and SIGUSR2 are worse than useless today. Neither is in the set, so neither is blocked, and the default action of both is to terminate the process. The comment above stop_signals describes this danger for a signal that is waited for but not blocked: the process ends before the merge. Someone who tries the customary user signal on a running recording gets that outcome, and is probably left with temporary tracks that need the recovery mode.

The control channel makes the feature small. A Sender can be copied, read_commands and the signal thread each hold one, and the receiving side does not care which of them a command came from. If the signal thread sends Control::Pause or Control::Resume, the recording should treat it exactly like the word. The timeline rules and the STATUS lines need no second version, and the calling thread stays the one that changes the timeline.

I considered one signal that toggles, which suits a single hotkey. It would have to know whether the recording is paused at the moment the command is obeyed, and Control has no toggle value. The signal thread could read the timeline and choose, but two quick signals could both see the old state and both ask for a pause. Two signals with fixed meanings avoid that, and repeating either of them is harmless. A script that wants a toggle can keep its own state.

The signal numbers and their commands belong in one table, kSignalCommands. The existing comment insists that the mask and the sigwait set agree, and that matters more once signals differ in meaning. With control_signals building the set from the table, a signal cannot be blocked without having a command, or have a command without being blocked. A switch inside the watching thread would work too, but it would repeat the list in a second place.

Ordering needs thought, because until now every signal meant the same thing. Standard signals that are pending together carry no record of which was sent first, and POSIX does not say which of them sigwait returns. On Linux the lower number usually comes first, so SIGUSR1 (10) would be taken before SIGTERM (15). A stop could then enter the channel behind a pause, even if it was sent earlier.

I would rather fix that order than inherit it from the numbering. After sigwait returns one signal, the thread asks sigpending what else is waiting, then walks the table and sends a command for the signal it took and for each other one found pending. The table lists the three stop signals first, then SIGUSR1, then SIGUSR2. A stop therefore goes ahead of a pause or resume pending with it, and a pause pending with a resume ends in recording, which is the safer side for a recorder.

Collecting the others needs a small helper, take_pending, because sigpending only reports signals and does not consume them. The helper checks membership and then calls sigwait on a set that holds just that signal. This does not hang, since the signals are blocked in every thread and only the signal thread waits for them, so one reported as pending is still pending. If the first signal arrives again meanwhile, it stays pending and the next round of the loop takes it.

Take SIGUSR1 sent during a recording. Under the present lines the signal is outside the mask, its default action runs, and the process is gone. Under the new lines sigwait returns SIGUSR1, sigpending reports nothing else, and the walk over kSignalCommands matches the fourth entry and sends Control::Pause. If nothing has paused or stopped the recording, pause sets t.paused to the current tick. SIGUSR2 later matches the fifth entry and sends Control::Resume.

Now take SIGUSR1 and SIGTERM pending together. A plain mapping of each sigwait result would probably send Pause and then Stop. With the table walk, sigwait may still return SIGUSR1 first, but SIGTERM is found in the pending set and its entry comes earlier, so the channel receives Stop and then Pause. SIGINT alone gives one Control::Stop, as it does today. If SIGTERM arrives only after sigpending has looked, it is simply a later signal and is sent in the next round.

Two independent sources can now ask for the same thing, for example the desktop program writing "pause" while a hotkey sends SIGUSR1. The condition in pause already covers this: with t.paused set, a second request changes neither the start of the pause nor announce. If the first pause is taken at tick 100 and the second at tick 130, the start remains 100. Only the comment there deserves a mention of the second source, because the case is now an ordinary one.

The start needs no new mechanism. The mask is set before any thread exists and before "STATUS starting" is printed, so a user signal from then on cannot end the process. It waits as pending until the signal thread runs, and after that its command waits in the channel until the calling thread reads it. I still have to check that a pause taken during the start is carried into the control loop, but the word on standard input depends on the same handling.

The blocked set grows by two signals, and a child process would inherit it. The three stop signals already have that property, so I expect no new kind of problem, though it is worth checking whether the merge launches anything that relies on a user signal. Before pthread_sigmask runs, SIGUSR1 and SIGUSR2 keep their default action, just as the stop signals do. The header comment of the file should state the signals, since a script author needs to know them.

A test should start a recording with its input held open, send SIGUSR1, and expect "STATUS paused" from a process that is still alive. SIGUSR2 should then resume it, and a second SIGUSR1 during a pause should add no further line. Each of the three stop signals should still lead to a finished recording, including from the paused state. The order of signals pending together is harder to pin down from outside; stopping the process with SIGSTOP, sending SIGUSR1 and SIGTERM, and continuing it makes both likely to be pending.

@@ -4,6 +4,9 @@
  * block channel. Tracks start one after the other, each waiting for its capture thread's report.
  * The calling thread then stays in control_loop, changing the timeline under the shared lock and
  * stepping the microphone watch, until a stop leads into finish_recording.
+ *
+ * Signals reach the control channel as the same commands as the words on standard input: SIGINT,
+ * SIGTERM and SIGHUP stop the recording, SIGUSR1 pauses it and SIGUSR2 resumes it.
  */
 #include "helper/recording.hpp"
 
@@ -25,24 +28,58 @@
 // The longest wait for a command, so the microphone watch is also stepped when no command comes.
 constexpr int64_t kControlWaitTicks = 250 * kTicksPerMs;
 
+// A signal and the command it stands for.
+struct SignalCommand {
+  int sig;
+  Control command;
+};
+
+// Interrupt, terminate and hang-up each ask for a stop, like a closed standard input. The user
+// signals pause and resume, for a script or a hotkey that does not hold the standard input.
+// Signals pending together carry no order of their own, so they are sent in the order of this
+// table: a stop goes ahead of a pause or resume, and a pause with a resume ends in recording.
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGINT, Control::Stop},
+    {SIGTERM, Control::Stop},
+    {SIGHUP, Control::Stop},
+    {SIGUSR1, Control::Pause},
+    {SIGUSR2, Control::Resume},
+};
+
 // Used both for the mask and for sigwait, so the two sets agree. A signal waited for but not
 // blocked could take its default action and end the process before the merge.
-sigset_t stop_signals() {
+sigset_t control_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const SignalCommand& s : kSignalCommands) sigaddset(&set, s.sig);
   return set;
 }
 
-// Interrupt, terminate and hang-up each ask for a stop, like a closed standard input.
-void watch_stop_signals(Sender<Control> control) {
-  sigset_t set = stop_signals();
+// Takes `sig` when `pending` holds it; false when it does not. Only the signal thread waits for
+// these signals, so one seen pending is still there and the wait returns at once.
+bool take_pending(const sigset_t& pending, int sig) {
+  if (sigismember(&pending, sig) != 1) return false;
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  int taken = 0;
+  return sigwait(&one, &taken) == 0;
+}
+
+// Sends the command of each signal that arrives.
+void watch_control_signals(Sender<Control> control) {
+  const sigset_t set = control_signals();
   for (;;) {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0) continue;
-    (void)control.send(Control::Stop);
+    int first = 0;
+    if (sigwait(&set, &first) != 0) continue;
+    // sigwait may return any of several pending signals. The others are collected here, so that
+    // the table decides the order and not the signal numbers.
+    sigset_t pending;
+    sigemptyset(&pending);
+    (void)sigpending(&pending);
+    for (const SignalCommand& s : kSignalCommands) {
+      if (s.sig == first || take_pending(pending, s.sig)) (void)control.send(s.command);
+    }
   }
 }
 
@@ -52,8 +89,9 @@
 
   [[noreturn]] void run() {
     // Blocked before any thread exists, so every thread inherits the mask and only the
-    // signal thread receives them.
-    sigset_t set = stop_signals();
+    // signal thread receives them. A pause or resume signal that comes during the start then
+    // waits for its turn instead of ending the process.
+    sigset_t set = control_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     rt_.console.emit_line("STATUS starting");
@@ -62,7 +100,7 @@
     auto [tx, rx] = make_channel<Control>();
     control_ = std::move(rx);
     try {
-      std::thread(watch_stop_signals, tx).detach();
+      std::thread(watch_control_signals, tx).detach();
       std::thread(read_commands, rt_.stdin_fd, tx).detach();
     } catch (const std::system_error&) {
       rt_.console.exit_with_error("start_failed", "could not start a capture thread");
@@ -199,8 +237,8 @@
       std::lock_guard lock(shared_->mu);
       const int64_t now = rt_.clock.now_ticks();
       Timeline& t = shared_->timeline;
-      // A second pause keeps the first one's start; moving it would count the time between them as
-      // recorded.
+      // A second pause, as when a word and a signal both ask for one, keeps the first one's start;
+      // moving it would count the time between them as recorded.
       if (!t.paused && !t.stopped) {
         t.paused = now;
         announce = true;
